The tests for the Internet Options dialog repeat the same steps each time they open it. They queue a script and then open the dialog in a separate statement, and the four runs that answer a confirmation box differ only in the button pressed and the answer given. What each test really checks gets lost among these steps, and a new deleting button would mean copying them again. Please have the steps stated once, so that a test shows only its own action and expectations. Existing checks must stay exactly as strict as today.

The dialog is modal, so a test cannot open it and then act on it. It first queues a script with CInternetOptionsDlg::SetNextScript, and then calls ShowInternetOptions, which runs the dialog and, from inside its modal loop, the script. Those two calls belong together, yet the tests write them as separate statements in all seven places where they open the dialog.

The repetition is worst around the confirmation boxes. Two runs press DeleteCookiesButton and two press ClearHistoryButton, once with IDNO and once with IDYES. Each run queues a script that queues the answer with CConfirmDlg::SetNextAnswer and clicks the button, and then shows the dialog. The cookie runs also copy StatusText into a variable that is declared outside both scripts. Only the button and the answer vary, but a reader has to compare four blocks to discover that.

The order of those steps matters. The answer has to be queued before the click, because the click raises the question and the question box returns the next queued answer at once. The script has to be queued before the dialog opens, because the dialog takes its script when it starts to run. Both rules are good reasons to state the sequence once instead of copying it.

I therefore want two small helpers in an unnamed namespace above the test class. RunDialog takes the address for Use Current and a script, queues the script, opens the dialog and returns its result. ClickAndAnswer takes a button and an answer, builds the script that queues the answer and clicks, runs it through RunDialog, and returns the status text that the dialog shows after the click. I keep them outside the class because its functions stand in a private slots section, where Qt Test treats a function without parameters as a test. A free function avoids any question about which section a helper belongs in.

In RunDialog I put the address first and the script last. With the script last, the lambda body keeps the indentation it has now, and the call reads naturally from the opening line to the closing bracket. The cost is that a test with no current page has to pass QString() explicitly. That is the same value as the default argument of ShowInternetOptions, so the dialog receives what it receives today.

For the button I pass a pointer to the accessor, such as &CInternetOptionsDlg::DeleteCookiesButton. The button itself cannot be passed, because the dialog does not exist until ShowInternetOptions creates it. A lambda returning the button would also work, but it would bring back part of the noise I want to remove. The button accessors in the dialog's header are const members that return QPushButton *, so one alias covers them, including DeleteFilesButton if someone writes a test for it later.

The helpers contain no QCOMPARE or QVERIFY. Those macros leave the function they stand in on failure, so a check inside a helper would end the helper while the test carried on. They also use a plain return, which does not suit a function that returns int or QString. Returning the result and the status text keeps the checks in the test bodies, where a failure points at the right line. The two comparisons of the home and search fields stay inside their script, since they need the open dialog.

For the same reason I store the result of RunDialog in nResult before comparing it. Wrapping the whole call in QCOMPARE would put a lambda, and in okSavesWhatChanged also nested QCOMPARE calls, inside a macro argument. It would probably compile, but the failure text would contain the whole script. A named result keeps the message short, and the comparisons with int(QDialog::Accepted) and int(QDialog::Rejected) stay the same.

Take the cookie question answered with No. At present the test declares status, which is empty, the script queues IDNO, clicks DeleteCookiesButton and assigns StatusText, and the test then requires status to be empty. With the helper, ClickAndAnswer(&CInternetOptionsDlg::DeleteCookiesButton, IDNO) performs the same calls in the same order and returns the same text, so afterNo is an empty string. The comparison of CConfirmDlg::LastText with the string for IDS_CONFIRM_DELETE_COOKIES still comes straight after that run, before another question can replace the recorded text.

With IDYES the present code overwrites status and requires it to be non-empty. The new code receives a separate value, afterYes, and requires the same of it. Two constants are a little clearer than one variable reused across two runs, because neither check can depend on what the other run left behind. The wait for cookieRemoved follows the second check as before.

The history test has one small difference. Its scripts do not read StatusText today, whereas ClickAndAnswer always does. StatusText is a const accessor that returns what the dialog says, so reading it after the click should change nothing, and the test can ignore the returned string. The expected counts remain 2 typed addresses after No and 0 after Yes, and urls is still cleared before the second load, because LoadTypedUrls appends to the list it is given.

In okSavesWhatChanged the current page address is written out three times: it is passed to both dialog runs and expected in the store after UseCurrentButton is clicked. I give it the name current. In the second run the script clicks UseCurrentButton and then OkButton, and ReadStartPage has to equal current, which is http://current.example/ just as before. The link between the address offered and the address stored is then visible in the code instead of resting on matching literals. The first run still clicks UseBlankButton, so its expected start page remains about:blank.

The lifetime of captured variables needs some care. The lambda in ClickAndAnswer captures its parameters and its local status by reference. That is safe because ShowInternetOptions runs modally, so the script has finished by the time RunDialog returns. If the dialog somehow did not take the script, the script would stay in the queue, and the check in cleanup described by the opening comment would fail the test. No later test should run it, since cleanup probably empties the queue as well.

The opening comment says that each test queues a script with SetNextScript and queues its answers itself, which will no longer describe the test bodies, so I reword it to name the helpers. RunDialog moves the script into the queue, so the file also needs the utility header for std::move. No new test case is needed, because the existing checks already pin down both answers for both buttons as well as OK and Cancel. What a reviewer should confirm is that each of them is still present and compares against the same value.

@@ -1,7 +1,7 @@
 /*
- * Drives the Internet Options dialog against the real profile and engine store. Each test queues a
- * script with SetNextScript that acts on the dialog once ShowInternetOptions opens it, and queues
- * answers to confirmation boxes with CConfirmDlg::SetNextAnswer before the button that asks. init
+ * Drives the Internet Options dialog against the real profile and engine store. RunDialog opens
+ * the dialog and lets a script act on it; ClickAndAnswer does the same for a button that asks for
+ * confirmation, and queues the answer before the click. init
  * deletes the engine's main and typed-address keys so every test reads defaults, and cleanup fails
  * a test that left a script or answer unused. The tests check that OK stores the start page but
  * not an untouched search page, that Cancel stores nothing, and that cookies and typed addresses
@@ -23,6 +23,36 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+// An accessor of the dialog that returns one of its buttons. The tests name a button this way
+// because the dialog does not exist before it is run.
+using ButtonAccessor = QPushButton *(CInternetOptionsDlg::*)() const;
+
+// Opens the dialog, lets script act on it and returns the dialog's result. currentAddress is the
+// page offered by Use Current; empty offers none.
+int RunDialog(const QString &currentAddress, CDialogScript<CInternetOptionsDlg>::Script script)
+{
+    CInternetOptionsDlg::SetNextScript(std::move(script));
+    return ShowInternetOptions(nullptr, currentAddress);
+}
+
+// Opens the dialog, clicks button and answers the question it asks with nAnswer. Returns the
+// status text the dialog shows after the click.
+QString ClickAndAnswer(ButtonAccessor button, int nAnswer)
+{
+    QString status;
+    RunDialog(QString(), [&](CInternetOptionsDlg &dlg) {
+        // The answer is queued inside the script so the question raised by this click takes it.
+        CConfirmDlg::SetNextAnswer(nAnswer);
+        (dlg.*button)()->click();
+        status = dlg.StatusText();
+    });
+    return status;
+}
+} // namespace
 
 // The engine's settings dialog against the real profile and engine store.
 class TestCInternetOptionsDlg : public QObject
@@ -52,7 +82,9 @@
     void okSavesWhatChanged()
     {
         QVERIFY(EngineStore::WriteStartPage(u"http://home.example/"_qs));
-        CInternetOptionsDlg::SetNextScript([](CInternetOptionsDlg &dlg) {
+        // The page offered by Use Current, which the second script picks.
+        const QString current = u"http://current.example/"_qs;
+        const int nResult = RunDialog(current, [](CInternetOptionsDlg &dlg) {
             // The home field shows the stored start page, and the search field shows the default
             // when the store holds none.
             QCOMPARE(dlg.HomePageEdit()->text(), u"http://home.example/"_qs);
@@ -60,9 +92,7 @@
             dlg.UseBlankButton()->click();
             dlg.OkButton()->click();
         });
-        // The second argument is the page offered by Use Current, which the next script picks.
-        QCOMPARE(ShowInternetOptions(nullptr, u"http://current.example/"_qs),
-                 int(QDialog::Accepted));
+        QCOMPARE(nResult, int(QDialog::Accepted));
         QCOMPARE(EngineStore::ReadStartPage(), u"about:blank"_qs);
         // The search page was left alone, so the store still names none.
         QString stored;
@@ -70,14 +100,13 @@
                                EngineStore::kSearchPageValue, stored),
                  0);
 
-        CInternetOptionsDlg::SetNextScript([](CInternetOptionsDlg &dlg) {
+        RunDialog(current, [](CInternetOptionsDlg &dlg) {
             dlg.UseCurrentButton()->click();
             // Spaces around the typed search page are trimmed before it is stored.
             dlg.SearchPageEdit()->setText(u"  http://search.example/  "_qs);
             dlg.OkButton()->click();
         });
-        ShowInternetOptions(nullptr, u"http://current.example/"_qs);
-        QCOMPARE(EngineStore::ReadStartPage(), u"http://current.example/"_qs);
+        QCOMPARE(EngineStore::ReadStartPage(), current);
         QCOMPARE(EngineStore::ReadSearchPage(), u"http://search.example/"_qs);
     }
 
@@ -85,10 +114,10 @@
     {
         // The script returns without pressing a button, so the dialog ends Rejected and the typed
         // home page never reaches the store.
-        CInternetOptionsDlg::SetNextScript([](CInternetOptionsDlg &dlg) {
+        const int nResult = RunDialog(QString(), [](CInternetOptionsDlg &dlg) {
             dlg.HomePageEdit()->setText(u"http://typed.example/"_qs);
         });
-        QCOMPARE(ShowInternetOptions(nullptr), int(QDialog::Rejected));
+        QCOMPARE(nResult, int(QDialog::Rejected));
         QCOMPARE(EngineStore::ReadStartPage(), QString());
     }
 
@@ -106,26 +135,14 @@
         cookies->setCookie(cookie, QUrl(u"http://127.0.0.1/"_qs));
         QVERIFY(added.wait());
 
-        QString status;
-        CInternetOptionsDlg::SetNextScript([&](CInternetOptionsDlg &dlg) {
-            // The answer is queued inside the script so the question raised by this click takes
-            // it; No leaves the status empty and the cookie in place.
-            CConfirmDlg::SetNextAnswer(IDNO);
-            dlg.DeleteCookiesButton()->click();
-            status = dlg.StatusText();
-        });
-        ShowInternetOptions(nullptr);
+        // No leaves the status empty and the cookie in place.
+        const QString afterNo = ClickAndAnswer(&CInternetOptionsDlg::DeleteCookiesButton, IDNO);
         // LastText records the question asked, compared against the string table entry.
         QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_DELETE_COOKIES));
-        QVERIFY(status.isEmpty());
+        QVERIFY(afterNo.isEmpty());
 
-        CInternetOptionsDlg::SetNextScript([&](CInternetOptionsDlg &dlg) {
-            CConfirmDlg::SetNextAnswer(IDYES);
-            dlg.DeleteCookiesButton()->click();
-            status = dlg.StatusText();
-        });
-        ShowInternetOptions(nullptr);
-        QVERIFY(!status.isEmpty());
+        const QString afterYes = ClickAndAnswer(&CInternetOptionsDlg::DeleteCookiesButton, IDYES);
+        QVERIFY(!afterYes.isEmpty());
         // The removal is reported by cookieRemoved after the dialog has returned, so the test
         // waits for it.
         QVERIFY(removed.wait());
@@ -137,20 +154,12 @@
     void clearHistoryTakesTheTypedAddresses()
     {
         QCOMPARE(SaveTypedUrls({u"http://a.example/"_qs, u"http://b.example/"_qs}), 0);
-        CInternetOptionsDlg::SetNextScript([](CInternetOptionsDlg &dlg) {
-            CConfirmDlg::SetNextAnswer(IDNO);
-            dlg.ClearHistoryButton()->click();
-        });
-        ShowInternetOptions(nullptr);
+        ClickAndAnswer(&CInternetOptionsDlg::ClearHistoryButton, IDNO);
         QStringList urls;
         // After No both typed addresses are still there.
         QCOMPARE(LoadTypedUrls(urls), 2);
 
-        CInternetOptionsDlg::SetNextScript([](CInternetOptionsDlg &dlg) {
-            CConfirmDlg::SetNextAnswer(IDYES);
-            dlg.ClearHistoryButton()->click();
-        });
-        ShowInternetOptions(nullptr);
+        ClickAndAnswer(&CInternetOptionsDlg::ClearHistoryButton, IDYES);
         urls.clear();
         // After Yes none remain.
         QCOMPARE(LoadTypedUrls(urls), 0);
